The data view can take both trees without their lowest level and add a day's event lines or an interval's value lines when that node is opened. The tests barely cover this form. For the event tree they compare kinds, texts and row counts but not parents, and the historical tree is never requested without its values. A wrong parent or source row would put lines in the wrong place unnoticed. Please extend the tests so that opening every day or interval is shown to give the full tree, including intervals that share a day, empty tables and a comma locale for event lines.

Both tree builders have two forms. eventTree takes an events flag and historyTree takes a values flag, and with the flag off the view is expected to add the lines itself, through eventLine or historyValueLines, when a day or an interval is opened. The program therefore relies on a contract between two calls: the reduced tree plus the separately fetched lines must add up to what the full tree contains.

The present event test checks only part of that contract. Its loop over bare compares kind and text with dated and collects each day's row and rows into got. It says nothing about parent. There is an understandable reason: dated appears to be made of nodes kept from the full tree, so its parent values probably still count the event nodes that bare does not have. A direct comparison of parents would fail on correct output.

On the historical side the gap is wider. The checks around nodes[22].row and the empty-table checks all call historyTree with its default argument, so the form without values is not exercised there. If that form lost its row numbers, the view would ask historyValueLines for the wrong record, and these checks would still pass.

The view uses parent to decide where a node is placed, so an index that is off by one is not cosmetic. It would hang February's days under January, or an interval under the wrong day. That makes parents the most valuable thing to pin down, together with the row from which the lines are fetched.

I considered writing the reduced trees out as literals only. Literals are good for parents and texts, and I want some of them, but they do not prove that the lines fetched later match the full tree. I also considered renumbering dated inside the event test. That would settle the parents for one tree only, and it would still leave the lines untested.

The approach I prefer is to do in the test what the view does: take the reduced tree, open every day or interval, and compare the result with the tree built in one go. A single helper, openAll, can serve both trees if it is told which kind owns lines, which kind the lines have, and how to obtain them. Two thin wrappers, openDays and openIntervals, then supply eventLine over the rows of a day and historyValueLines for the row of an interval.

The only subtle part is the renumbering. As lines are inserted, later nodes move down, so a parent index from the reduced list no longer fits the longer one. openAll records in a vector named at where each reduced node lands, and it translates each parent through that vector. Reading it with value and a default of -1 keeps top-level years at -1, and it also avoids an out-of-range access if a builder ever returned a parent that does not exist yet. In that case the comparison reports a mismatch instead of the helper stopping the test run.

The comparison itself, expectSameNodes, checks kind, parent, text and expanded, after asserting the size so that the loop cannot index past the end. I leave row and colour out of it on purpose. The helper creates the added lines with only a kind, a parent and a text, so comparing their row or colour would test the helper's defaults and not the program. A wrong row still shows up, because it fetches lines with the wrong text wherever the records differ.

The three-day table is a handy example for the event tree. Today it is built inside the call to eventTree, and the last expectation places the 03:00:00 line below node 7. With the event lines present, the January day is node 2, its line is node 3 and February is node 4. Without the lines February becomes node 3, so both of its days must have parent 3. I give the table a name, threeDays, so that both forms can be requested from the same data, and I write the six remaining nodes out literally.

For the historical tree I want a literal expectation as well. The reduced list for the existing table has eleven nodes, with intervals at indexes 3, 7 and 10. Their rows must be 0, 1 and 2, because those are the records the view asks for when it opens them. I collect the rows in a loop over the nodes instead of indexing fixed positions, because a size mismatch inside expectNodes returns only from that function and the test body carries on.

The existing historical table probably gives each interval a day of its own, so it would not show whether a second interval stays under the same day. A small second table covers that, with records at 10:00:00 and 10:30:00 on February 1, one at midnight on February 2, and a closing row at 00:10:00. Its reduced tree has seven nodes, and the first two intervals both have parent 2. Once every interval is opened, six values follow each of the three, which makes 25 nodes. The second interval moves from index 4 to 10, the second day from 5 to 17, and the last interval therefore needs parent 17.

The locale deserves one more check. The event test already switches to the comma locale and expects 122,5 from eventLine, but that covers the separately fetched line alone. Comparing the opened tree with eventTree under the same locale confirms that both routes write the number alike. I do not add a comma expectation for the historical values, since nothing I rely on here states their separator outright.

The empty cases belong here too. A table with no fields, a table with eight empty fields, and a historical table that holds only the download-time row already give no nodes in the full form. The same inputs should give none in the reduced form, and the historical table with no fields should behave likewise. These are one-line checks, and they matter because the view may well request the reduced form before any data has been read.

No existing expectation has to be loosened. Moving the three-day table into a variable leaves its rows and its full tree as they are, and everything else is additional. The builders themselves do not change, so the new checks rest on their declared behaviour: day nodes carry a first row and a count, interval nodes carry their record's row, and parents are indexes into the returned list. The comment at the top of the tests should also mention the form without lines, since it becomes a substantial part of what is covered.

@@ -1,4 +1,5 @@
-// The event tree and the historical interval tree as node lists.
+// The event tree and the historical interval tree as node lists, both whole and without the lines
+// that the view adds when a day or an interval is opened.
 #include "core/numfmt.h"
 #include "logdata/trees.h"
 #include "tests/logdata/logtest.h"
@@ -36,6 +37,56 @@
         EXPECT_EQ(nodes[int(i)].text, QString::fromUtf8(want[i].text));
         EXPECT_EQ(nodes[int(i)].expanded, want[i].kind == TreeNode::Year);
     }
+}
+
+// Kind, parent, text and expanded state agree node by node. Row and colour are left out, as the
+// lines that openAll adds carry neither.
+void expectSameNodes(const TreeNodes& got, const TreeNodes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].parent, want[i].parent);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].expanded, want[i].expanded);
+    }
+}
+
+// The tree after every node of kind `owner` has been opened: its lines, linesOf(node), follow it
+// as nodes of kind `line`, and the parents are renumbered to the longer list.
+template <typename LinesOf>
+TreeNodes openAll(const TreeNodes& bare, TreeNode::Kind owner, TreeNode::Kind line, LinesOf linesOf) {
+    TreeNodes full;
+    QVector<int> at; // where each bare node ends up in `full`
+    for (const TreeNode& n : bare) {
+        at.append(int(full.size()));
+        TreeNode moved = n;
+        moved.parent = at.value(n.parent, -1);
+        full.append(moved);
+        if (n.kind != owner) continue;
+        const QStringList lines = linesOf(n);
+        for (const QString& text : lines) {
+            TreeNode added;
+            added.kind = line;
+            added.parent = at.back();
+            added.text = text;
+            full.append(added);
+        }
+    }
+    return full;
+}
+
+TreeNodes openDays(const core::DataTable& ts) {
+    return openAll(eventTree(ts, false), TreeNode::Day, TreeNode::Event, [&ts](const TreeNode& day) {
+        QStringList lines;
+        for (int row = day.row; row < day.row + day.rows; ++row) lines << eventLine(ts, row);
+        return lines;
+    });
+}
+
+TreeNodes openIntervals(const core::DataTable& hist) {
+    return openAll(historyTree(hist, false), TreeNode::Interval, TreeNode::Value,
+                   [&hist](const TreeNode& n) { return historyValueLines(hist, n.row); });
 }
 
 class Trees : public testing::Test {
@@ -98,6 +149,8 @@
     // Neither a table with no fields nor one with eight empty fields yields any node.
     EXPECT_TRUE(eventTree(core::DataTable()).isEmpty());
     EXPECT_TRUE(eventTree(core::DataTable(8)).isEmpty());
+    EXPECT_TRUE(eventTree(core::DataTable(), false).isEmpty());
+    EXPECT_TRUE(eventTree(core::DataTable(8), false).isEmpty());
 
     // The days alone (the view adds a day's lines when it is opened): the
     // same nodes less the event lines, each day holding its rows.
@@ -118,16 +171,20 @@
     for (int i = 0; i < bare.size(); ++i) {
         EXPECT_EQ(bare[i].kind, dated[i].kind) << i;
         EXPECT_EQ(bare[i].text, dated[i].text) << i;
+        // The parents are not compared here: dated still has the full tree's numbering.
         if (bare[i].kind == K::Day) got.append({bare[i].row, bare[i].rows});
     }
     // Six days, each with its first row and count. For example, January 1 2024 holds rows 1 and 2.
     EXPECT_EQ(got, (QVector<std::pair<int, int>>{{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
     EXPECT_EQ(got, want);
+    // Opening every day gives the full tree, parents included.
+    expectSameNodes(openDays(ts), nodes);
 
     // A new month starts its days afresh: Jan 2, Feb 1, Feb 2 are three days.
-    const TreeNodes days = eventTree(table(8, {{24, 2, 1, 1, 0, 0, 1, 0},
-                                               {24, 1, 2, 2, 0, 0, 1, 0},
-                                               {24, 2, 2, 3, 0, 0, 1, 0}}));
+    const core::DataTable threeDays = table(8, {{24, 2, 1, 1, 0, 0, 1, 0},
+                                                {24, 1, 2, 2, 0, 0, 1, 0},
+                                                {24, 2, 2, 3, 0, 0, 1, 0}});
+    const TreeNodes days = eventTree(threeDays);
     expectNodes(days, {{K::Year, -1, "2024"},
                        {K::Month, 0, "January"},
                        {K::Day, 1, "2"},
@@ -137,10 +194,19 @@
                        {K::Event, 5, "02:00:00 Power outage "},
                        {K::Day, 4, "2"},
                        {K::Event, 7, "03:00:00 Power outage "}});
+    // Without the lines February is node 3 instead of 4, and its days refer to it there.
+    expectNodes(eventTree(threeDays, false), {{K::Year, -1, "2024"},
+                                              {K::Month, 0, "January"},
+                                              {K::Day, 1, "2"},
+                                              {K::Month, 0, "February"},
+                                              {K::Day, 3, "1"},
+                                              {K::Day, 3, "2"}});
 
     // The value is written as the PC's locale writes numbers.
     core::setNumLocale(core::NumLocale::comma());
     EXPECT_EQ(eventLine(ts, 5), QStringLiteral("09:05:07 OV record (Value = 122,5)"));
+    // Lines added on opening and lines built with the tree write it alike.
+    expectSameNodes(openDays(ts), eventTree(ts));
 }
 
 TEST_F(Trees, HistoryTreeIntervalsAndValues) {
@@ -186,8 +252,46 @@
                         {K::Value, 22, "6 E87 (ARMS)"}});
     // The February interval is built from table row 2, whose values are 1 to 6.
     EXPECT_EQ(nodes[22].row, 2);
+
+    // The intervals alone (the view adds the values when an interval is opened).
+    const TreeNodes bare = historyTree(hist, false);
+    expectNodes(bare, {{K::Year, -1, "2016"},
+                       {K::Month, 0, "December"},
+                       {K::Day, 1, "31"},
+                       {K::Interval, 2, "00:00:00 - 23:30:00"},
+                       {K::Year, -1, "2017"},
+                       {K::Month, 4, "January"},
+                       {K::Day, 5, "1"},
+                       {K::Interval, 6, "10:00:00 - 00:00:00"},
+                       {K::Month, 4, "February"},
+                       {K::Day, 8, "1"},
+                       {K::Interval, 9, "10:12:34 - 10:00:00"}});
+    // Each interval keeps the row its values are read from.
+    QVector<int> rows;
+    for (const TreeNode& n : bare)
+        if (n.kind == K::Interval) rows.append(n.row);
+    EXPECT_EQ(rows, (QVector<int>{0, 1, 2}));
+    expectSameNodes(openIntervals(hist), nodes);
+
+    // Two intervals of one day share its node; the next day gets its own.
+    const core::DataTable shared = table(12, {{17, 1, 2, 10, 0, 0, 1, 2, 3, 4, 5, 6},
+                                              {17, 1, 2, 10, 30, 0, 7, 8, 9, 10, 11, 12},
+                                              {17, 2, 2, 0, 0, 0, 13, 14, 15, 16, 17, 18},
+                                              {17, 2, 2, 0, 10, 0, 0, 0, 0, 0, 0, 0}});
+    expectNodes(historyTree(shared, false), {{K::Year, -1, "2017"},
+                                             {K::Month, 0, "February"},
+                                             {K::Day, 1, "1"},
+                                             {K::Interval, 2, "10:30:00 - 10:00:00"},
+                                             {K::Interval, 2, "00:00:00 - 10:30:00"},
+                                             {K::Day, 1, "2"},
+                                             {K::Interval, 5, "00:10:00 - 00:00:00"}});
+    expectSameNodes(openIntervals(shared), historyTree(shared));
+
     // Only the download-time row: no records, no nodes.
     EXPECT_TRUE(historyTree(table(12, {{17, 1, 2, 10, 12, 34, 0, 0, 0, 0, 0, 0}})).isEmpty());
     // An empty table gives no nodes either.
     EXPECT_TRUE(historyTree(core::DataTable()).isEmpty());
-}
+    // Both hold without the values too.
+    EXPECT_TRUE(historyTree(table(12, {{17, 1, 2, 10, 12, 34, 0, 0, 0, 0, 0, 0}}), false).isEmpty());
+    EXPECT_TRUE(historyTree(core::DataTable(), false).isEmpty());
+}
